Each time the game screen is shown, it picks one of the three game tunes purely at random. The same tune can therefore come up several times in a row while another stays unheard for a long time. If the picked tune cannot start, for example because its file is missing, the level is played without music although another tune may be available. Make the tunes take turns within a game screen's life: each playable tune is heard before one returns, and none plays twice running while another can start. A tune that cannot start is passed over.

When the screen is shown, `show` stops all sounds, takes one number from `game->random`, reduces its magnitude modulo `GAME_TUNE_COUNT` and loops the tune at that offset from `SOUND_GAME_MUSIC_1`. Nothing remembers what played before, so each showing is an independent choice. With three tunes, about one showing in three repeats the tune just heard, and a particular tune can stay away for many showings.

The second weakness is in the same lines. `show` calls `playSound` once and does not look at the outcome. I know that the sound manager's `play` gives null when sound is off, when the sound has no file, or when it does not fit the memory budget. `playSound` stores that null in `players[index]`, and the level then runs in silence even if the other two tunes would start.

Both come from the same cause: `show` makes a choice with no knowledge of what was played or what can be played. So I want one small piece of state that knows which tunes have had their turn, and a list of tunes to try instead of a single index. `TuneRound` holds a flag per tune and the tune that started last. Its `order` method turns one draw into a complete order of attempts.

The order has three parts. First come the waiting tunes, meaning those not yet played in this round and not the last one heard, rotated so that the draw decides which of them leads. Then come tunes that have already played in this round, apart from the last one. The last tune heard comes at the very end, so it repeats only when every other tune fails to start.

A simpler remedy is to draw again until the result differs from the previous tune. I reject it for two reasons. It prevents direct repeats, but two tunes can still alternate indefinitely while the third is never heard. It also takes a varying number of values from `game->random`, which belongs to the rules. The present code takes exactly one number per showing, and I keep that: the same draw settles the order however many attempts follow.

I also consider using `players` as the memory, since a non-null entry means that a tune was started. That would give the array a second meaning, and `playSound` overwrites an entry with null on a failed attempt, so a tune's history would vanish with it. A separate object with a clear name is easier to follow. It lives in the file's anonymous namespace, because nothing outside needs it and the class interface can stay as it is.

File-level state outlives a screen, so the constructor resets it. A fresh screen then begins with all tunes waiting and no last tune, and tests that build several screens do not influence each other through it. If two screens were alive together they would share one round, which could only affect the variety of the music. The program probably keeps a single game screen anyway.

On a fresh screen the first choice matches the present one. A draw of 7 gives 7 modulo 3, which is 1, so `SOUND_GAME_MUSIC_2` starts today, and with all three tunes waiting the new order also leads with it. The widening to 64 bits has to stay as well. The smallest 32-bit value has the magnitude 2147483648, which leaves 2 modulo 3 and selects `SOUND_GAME_MUSIC_3` both before and after.

The difference shows from the second showing on. Suppose the next draws are 4 and then 10. Both leave 1 modulo 3, so the present code plays `SOUND_GAME_MUSIC_2` three times in succession. With turns, the first and third tunes are waiting when 4 arrives, 4 modulo 2 is 0, and `SOUND_GAME_MUSIC_1` starts. At the draw of 10 only the third tune is waiting, so `SOUND_GAME_MUSIC_3` starts and the round is complete.

When a round completes, the flags are cleared but the last tune is kept. That covers the boundary between rounds: after `SOUND_GAME_MUSIC_3` ends the first round, only the other two are waiting, and a draw of 5 selects the second of them, `SOUND_GAME_MUSIC_2`. Without the remembered last tune, a new round could open with the tune that had just closed the old one.

Now suppose `SOUND_GAME_MUSIC_2` has no file. Today a first draw of 7 gives silence. With the new order the attempts are the second, third and first tunes, so `SOUND_GAME_MUSIC_3` starts after one failure. The broken tune keeps waiting and is tried again later, which is useful if the failure was only a matter of budget. Once both working tunes have played, the broken one fails again and the tune heard longer ago returns. `takeTurn` finds its flag already set and begins a new round with it, so the two working tunes alternate.

A turn should be used up only by a tune that really starts, so I record it in `playSound`, where the started player is known, and only if that player is not null. With sound off, all three attempts give null, no turn is taken, and the round continues unchanged once sound is on again. The price is three calls to `play` instead of one in that case, which should be negligible for an action that happens once per showing. Other sounds go through `playSound` exactly as before, because `isGameTune` keeps them out of the round.

In `show` the loop stops at the first tune whose `players` entry is set. A player left over from an earlier showing cannot confuse this check, because `playSound` replaces the entry with the result of the current attempt before the loop reads it. The pan of 0 and the looping flag stay the same for each attempt.

A test should show the screen three times with sound on and expect three different tunes, then show it a fourth time and expect something other than the third. Another should make one tune unplayable and check that a tune still loops when the draw falls on the missing one. I would also pin down that one showing advances the random generator by exactly one number even when attempts fail, that showings with sound off use up no turn, and that a newly created screen makes its first choice from all three tunes.

@@ -1,7 +1,8 @@
-// The game screen's life (creation, showing, release) and its side of the rules' host: clock,
-// sounds, volumes, level files and the effects the rules ask for.
+// The game screen's life (creation, showing, release), the turns of the game tunes, and its side
+// of the rules' host: clock, sounds, volumes, level files and the effects the rules ask for.
 #include "game/GameScreen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -26,11 +27,80 @@
 namespace {
 
 const int32_t SOUND_VOLUME = 0;
+// No game tune has started yet.
+const int32_t NO_TUNE = -1;
 
 bool isTableSound(int32_t index)
 {
     return index >= 0 && index < SoundManager::GAME_SOUND_COUNT;
 }
+
+bool isGameTune(int32_t index)
+{
+    return index >= SoundManager::SOUND_GAME_MUSIC_1
+        && index < SoundManager::SOUND_GAME_MUSIC_1 + GameScreen::GAME_TUNE_COUNT;
+}
+
+// Whose turn it is among the game tunes, numbered from 0 here. In a round every tune that can
+// start plays once; the tune heard last does not open the next round.
+class TuneRound {
+public:
+    static constexpr int32_t COUNT = GameScreen::GAME_TUNE_COUNT;
+
+    // All tunes wait and none was heard last.
+    void reset()
+    {
+        clearPlayed();
+        last = NO_TUNE;
+    }
+
+    // All tunes in the order to try them: the waiting ones, beginning with the one the draw
+    // falls on, then those that had their turn, and the one heard last at the very end.
+    void order(int32_t draw, int32_t (&tunes)[COUNT]) const
+    {
+        int32_t filled = 0;
+        for (int32_t tune = 0; tune < COUNT; ++tune) {
+            if (isWaiting(tune))
+                tunes[filled++] = tune;
+        }
+        if (filled > 0) {
+            // The draw is widened so that the one negative value without a magnitude still
+            // picks a tune.
+            const int32_t first = int32_t(std::llabs(int64_t(draw)) % filled);
+            std::rotate(tunes, tunes + first, tunes + filled);
+        }
+        for (int32_t tune = 0; tune < COUNT; ++tune) {
+            if (!isWaiting(tune) && tune != last)
+                tunes[filled++] = tune;
+        }
+        if (last != NO_TUNE)
+            tunes[filled] = last;
+    }
+
+    // The tune has started.
+    void takeTurn(int32_t tune)
+    {
+        // A second turn in one round means that no waiting tune could start: a new round
+        // begins with this one.
+        if (played[tune])
+            clearPlayed();
+        played[tune] = true;
+        last = tune;
+        if (isComplete())
+            clearPlayed();
+    }
+
+private:
+    bool isWaiting(int32_t tune) const { return !played[tune] && tune != last; }
+    bool isComplete() const { return std::find(played, played + COUNT, false) == played + COUNT; }
+    void clearPlayed() { std::fill_n(played, COUNT, false); }
+
+    bool played[COUNT] = {};
+    int32_t last = NO_TUNE;
+};
+
+// Begun afresh by each new game screen.
+TuneRound tuneRound;
 
 } // namespace
 
@@ -44,6 +114,7 @@
     levelCompleteText = new DString(u"LEVEL COMPLETE");
     scorePrefix = new DString(u"SCORE ");
     clearParticles();
+    tuneRound.reset();
 }
 
 GameScreen::~GameScreen() = default;
@@ -65,10 +136,16 @@
     game->gamePaused = false;
     ScreenCanvas::hiddenSequence.entered = false;
     flow.soundManager().stop(SoundManager::ALL_SOUNDS, false);
-    // The draw is widened so that the one negative value without a magnitude still picks a tune.
-    const int64_t draw = game->random->nextInt();
-    const int32_t tune = SoundManager::SOUND_GAME_MUSIC_1 + int32_t(std::llabs(draw) % GAME_TUNE_COUNT);
-    playSound(tune, 0, true);
+    // One draw settles the whole order: the rules' generator advances by one number here, however
+    // many tunes fail to start.
+    int32_t tunes[TuneRound::COUNT] = {};
+    tuneRound.order(game->random->nextInt(), tunes);
+    for (int32_t tune : tunes) {
+        const int32_t index = SoundManager::SOUND_GAME_MUSIC_1 + tune;
+        playSound(index, 0, true);
+        if (players[index])
+            break;
+    }
 }
 
 void GameScreen::release()
@@ -96,6 +173,9 @@
     DPlayerPtr started = flow.soundManager().play(index, loop, pan);
     if (isTableSound(index))
         players[index] = started;
+    // Only a tune that started takes its turn, so none is used up while sound is off.
+    if (started && isGameTune(index))
+        tuneRound.takeTurn(index - SoundManager::SOUND_GAME_MUSIC_1);
 }
 
 // The pan goes to the player that plays: when the sound was already playing, that is a clone
